The picture tables tests repeat themselves. The wait for a log line of MG06Window is typed out in full each time, the pointer's resting place is a bare pair of coordinates in two tests, and both Hint button tests carry the same way into the first table and the same three checks of the run. A change to the log wording or the resting place has to be made in several spots, and a missed one leaves tests that disagree. State each of these once, with the played steps and the checks exactly as they are today.

The three tests build one long string of harness steps and hand it to the program. In that string, the fragment "waitlog 60000 MG06Window: " is typed six times: for a table being ready, for the level being won, and twice in each Hint button test, for the first table and for the hint. The step "move 417 730;" is typed inside the click loop of the first test and again as the local away in the hover test. Nothing ties these copies together, so they agree only because someone typed them alike.

The two Hint button tests overlap further. Both start with OpenFromMap for "mg06" followed by the wait for table 1, and both end with the same three expectations: exit code 0, no "timed out" in the output, and "MG06Window: hint shown" in the log. What distinguishes the tests is the middle, a plain press in one and the hover sequence in the other, and that middle is harder to find than it should be. If one copy of the checks is sharpened later, the other can easily stay behind.

I want four small things in the anonymous namespace ahead of the first test. kPointerAway holds the move step. WindowLogs takes the text after the window's name and returns the whole wait. OpenFirstTable combines the opening from the map with the wait for the first table. ExpectHintShown takes a ProgramResult and makes the three checks. The later tests sit in reopened anonymous namespaces of the same source file, so they can use these names without any header changing.

For the wait I consider Logged from demoplay.h, which takes a text and a limit that defaults to kScreenWaitMs, also 60000. It probably yields the same step, but that depends on its definition, which I would have to check, and the "MG06Window: " prefix would still be repeated at each call. A local helper that owns both the prefix and the limit gives identical text by construction. I also leave the first test on its own sandbox rather than moving it to MiniGamePlay, because it passes 600000 to sandbox.Play, and a move could alter that limit. That would be a change of behaviour in what should be a pure tidy-up.

The steps have to come out character for character as before. For the second table, the present code concatenates "waitlog 60000 MG06Window: table ", "2" and " ready;". WindowLogs receives "table 2 ready" and returns "waitlog 60000 MG06Window: table 2 ready;", which is the same string. For the hint, WindowLogs("hint shown") returns "waitlog 60000 MG06Window: hint shown;", again what stands there now. The semicolon is the easy thing to lose, so the helper adds it and callers leave it out.

The order of steps matters as much as their text. The hover test has to wait for the table, move the pointer away, see the normal picture, hover and leave, then hover again before it clicks. After the hint it moves away and waits with kLongStepWaitMs for the normal picture before the last hover. I keep that sequence and only swap the names. kPointerAway is a C string, but in each expression its left operand is already a std::string, so the concatenation compiles as it does for a literal.

Moving the expectations into a function has one visible effect: a failing check is reported at the line inside ExpectHintShown instead of in the test body. The framework still names the running test, and the streamed log and output stay attached to each expectation, so a failure remains easy to place. The checks are all EXPECT rather than ASSERT, so none of them returns early, and there is no abort that the caller would have to notice.

No new case is needed, since the tests themselves are what is being tidied. They should pin down what they pin down now: the level 1 win in the first test, the hint given by a press in the second, and the lit and plain pictures around a hint in the third. The first test keeps its own check for "MG06Window: level 1 won" and its call to ExpectWonWithStringTableText, because those concern a win and not the hint.

@@ -52,6 +52,25 @@
   return false;
 }
 
+// Moves the pointer off the tables' places and the Hint button, so that it
+// neither hides nor lights anything there.
+constexpr const char* kPointerAway = "move 417 730;";
+
+// Waits for a line of the tables' window in the log: the text after its name.
+std::string WindowLogs(const std::string& text) { return "waitlog 60000 MG06Window: " + text + ";"; }
+
+// From the program's start to the first table, ready to be played.
+std::string OpenFirstTable(const MiniGamePlay& play) {
+  return play.OpenFromMap("mg06", "MG06Window") + WindowLogs("table 1 ready");
+}
+
+// The run ended well with no wait timed out, and the window gave the hint.
+void ExpectHintShown(const ProgramResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  EXPECT_NE(result.log.find("MG06Window: hint shown"), std::string::npos) << result.log;
+}
+
 TEST(ProgramMiniGamesPlayed, PictureTablesAreSetRightPlaceByPlace) {
   ProgramSandbox sandbox;
   const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
@@ -66,8 +85,7 @@
   for (const TiXmlElement* t = document.RootElement()->FirstChildElement("Table"); t;
        t = t->NextSiblingElement("Table")) {
     ++table;
-    steps += "waitlog 60000 MG06Window: table " + std::to_string(table) + " ready;" +
-             TourShot("mg06-table" + std::to_string(table));
+    steps += WindowLogs("table " + std::to_string(table) + " ready") + TourShot("mg06-table" + std::to_string(table));
     // The places' pictures, where the table's picture set puts them.
     std::map<std::string, PlacedPicture> placed;
     for (const TiXmlElement* g = t->FirstChildElement("gr"); g; g = g->NextSiblingElement("gr"))
@@ -101,11 +119,11 @@
         ASSERT_TRUE(ChangedPixel(now, next, on, unused)) << items[size_t(k)];
         ASSERT_TRUE(ChangedPixel(next, now, seen, colour)) << items[size_t((k + 1) % n)];
         // The pointer leaves the place, so it hides nothing of the new picture.
-        steps += Click(on, 0) + "move 417 730;" + PixelWait("waitpixel", 60000, seen, 40, colour);
+        steps += Click(on, 0) + kPointerAway + PixelWait("waitpixel", 60000, seen, 40, colour);
       }
     }
   }
-  steps += "waitlog 60000 MG06Window: level 1 won;" + TourShot("mg06-won") + PressWinMessageOk(demo) + "quit";
+  steps += WindowLogs("level 1 won") + TourShot("mg06-won") + PressWinMessageOk(demo) + "quit";
   const ProgramResult result = sandbox.Play(data, steps, 600000);
   EXPECT_NE(result.log.find("MG06Window: level 1 won"), std::string::npos) << result.log << result.output;
   ExpectWonWithStringTableText(result, "MG06Window", "minigameWinMsg6_1");
@@ -120,12 +138,8 @@
 TEST(ProgramMiniGamesPlayed, PictureTablesHintButtonGivesTheHint) {
   MiniGamePlay play;
   const ScreenButton hint = PaneButton(play.Demo(), "buthint");
-  const std::string steps = play.OpenFromMap("mg06", "MG06Window") + "waitlog 60000 MG06Window: table 1 ready;" +
-                            play.Demo().Press(hint, 0) + "waitlog 60000 MG06Window: hint shown;";
-  const ProgramResult result = play.Run(steps);
-  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
-  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
-  EXPECT_NE(result.log.find("MG06Window: hint shown"), std::string::npos) << result.log;
+  const std::string steps = OpenFirstTable(play) + play.Demo().Press(hint, 0) + WindowLogs("hint shown");
+  ExpectHintShown(play.Run(steps));
 }
 
 }  // namespace
@@ -150,20 +164,15 @@
     *colour = ColourAt(image, spot.x - hint.x, spot.y - hint.y);
     ASSERT_FALSE(colour->empty()) << picture;
   }
-  const std::string away = "move 417 730;";
   const std::string over = "move " + std::to_string(hint.Centre().x) + " " + std::to_string(hint.Centre().y) + ";";
   auto shows = [&spot](const std::string& colour, int ms = kScreenWaitMs) {
     return PixelWait("waitpixel", ms, spot, 6, colour);
   };
-  const std::string hoverAndLeave = over + shows(hovered) + away + shows(normal);
-  const std::string steps = play.OpenFromMap("mg06", "MG06Window") + "waitlog 60000 MG06Window: table 1 ready;" +
-                            away + shows(normal) + hoverAndLeave + over + shows(hovered) + TourShot("mg06-hint-hover") +
-                            Click(hint.Centre(), 0) + "waitlog 60000 MG06Window: hint shown;" + away +
-                            shows(normal, kLongStepWaitMs) + hoverAndLeave;
-  const ProgramResult result = play.Run(steps);
-  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
-  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
-  EXPECT_NE(result.log.find("MG06Window: hint shown"), std::string::npos) << result.log;
+  const std::string hoverAndLeave = over + shows(hovered) + kPointerAway + shows(normal);
+  const std::string steps = OpenFirstTable(play) + kPointerAway + shows(normal) + hoverAndLeave + over +
+                            shows(hovered) + TourShot("mg06-hint-hover") + Click(hint.Centre(), 0) +
+                            WindowLogs("hint shown") + kPointerAway + shows(normal, kLongStepWaitMs) + hoverAndLeave;
+  ExpectHintShown(play.Run(steps));
 }
 
 }  // namespace
